The HTTPS server can say whether it is listening and which certificate phones are shown, but these tests ask it neither question. The test that initialises with another identity while serving only looks for status 200, so it would pass if the next start still served the old certificate. Please pin down both answers before a start has run, while serving, after a stop, with port 0 and while the server waits for its address. Please also check which certificate a client receives around a change of identity, including a renewal written over the same files, because a stale certificate would otherwise go unnoticed.

I start from the test that runs velm_http_server_init with another identity's paths while a server is up. After the inits it asks for /info and expects 200, then it clears the log, starts again and expects 200 once more. Both expectations concern the HTTP status, and neither says which certificate was used for the TLS connection that carried the reply.

That matters because the two identities are interchangeable for a status check. Call the certificate in use A and the one in other B. If the second start kept serving A, the reply would still be 200. If the init wrongly switched the running server to B, the first reply would also be 200. The test describes a rule about settings, yet it cannot see a violation of that rule as long as some usable certificate is served.

The second gap is that the server's header offers two questions that these tests leave unasked. velm_http_server_is_listening is documented as false without a server and while the server waits for its address. velm_http_server_certificate is documented as the certificate that phones are shown, null when nobody is served, and borrowed until the loop goes on. Those are promises about states that this fixture can already produce, so this is the natural place to hold the server to them.

I want two independent sources for the certificate. One is what a real client receives in a handshake, which I get with SSL_get_peer_certificate on a fresh connection. The other is the server's own answer. Both are compared with the certificate read from the PEM file, so an error that affects the client's view and the server's answer alike still shows up against the file.

The alternative is to compare only the client's certificate with velm_http_server_certificate. That is shorter, but it proves only that the two agree, and they would agree on A after a start that should have brought B. Comparing the paths in config would be weaker still, since a path says nothing about what was loaded from it. Reading the file needs only PEM_read_bio_X509 and the existing bio_ptr and x509_ptr handles, so the stronger comparison costs little.

The borrowed pointer dictates the order inside the shared check. A handshake turns the event loop, and the header allows the pointer to be used only until the loop goes on. So the client's certificate is fetched first, and velm_http_server_certificate is called after it, with nothing but comparisons behind it. The client's certificate needs no such care, because SSL_get_peer_certificate returns its own reference and x509_ptr releases it.

X509_cmp should not receive a null pointer, so the check asserts that both certificates exist before it compares them. I pass raw pointers to the null assertions. GoogleTest may try to print the object behind a smart pointer, and X509 is an opaque type in OpenSSL, so handing it the unique_ptr itself could fail to compile with some versions.

The opposite check is small: velm_http_server_is_listening is false and velm_http_server_certificate is null. I keep the two expectations together because a disagreement between them would itself be a defect. A caller that is told that nobody is served should not be handed a certificate at the same moment.

One new test then follows a server through its life. Before any start, and again directly after velm_http_server_start, nobody is served, since the work is only queued. Once the end line appears, the configured certificate is served. After velm_http_server_stop nobody is served, and another start brings the certificate back. I wait for the first end line with turn_until instead of calling start() there, because start() would queue a second start, which could later close the connection that the check is using. The log is cleared before the second start, or the old end line would satisfy the wait at once.

The port 0 test already brings the server to a state in which it was asked to start and did not come up. It checks that nothing listens on the port, so I add the server's own answer there, before the stop that closes the test. With port 0 the expected values are false and null, and no further setup is needed.

The waiting tests deserve the same attention, because waiting differs from being stopped: a start has happened, but no address is bound. After ten announcements with the address still absent, the server must say that nobody is served. When the address has come, it must serve the fixture's certificate. After a stop, an announcement must not make it claim to listen. A certificate accessor that looked only at loaded TLS settings would probably return a pointer in the first of these cases, which is exactly the error worth catching.

For the identity test the added expectations are concrete. After the inits with B's paths, X509_cmp against A must give 0 for both the client's certificate and the server's answer. After the start, the same comparison must give 0 against B. The present lines yield 200 and 200 in the correct case and in the case where A is kept. With the new lines the second case fails at the comparison with B. The status expectations stay, since answering requests is still part of what the test promises.

Changing paths is not how renewal usually works, because a renewed certificate is often written over the old file. I add a case in which config names one identity's files throughout, and another identity's certificate and key are copied over them with std::filesystem::copy_file. The certificate is read into memory beforehand, so the test can still recognise the old one once the file has changed. The running server must go on showing the old certificate, and after an init and a start it must show the renewed one. That case uses its own identities, because identity is static in the fixture and overwriting its files would affect other tests.

The remaining risk lies in my reading of the header where the running server keeps what it has read. The existing test's name says that init leaves the settings in use alone, and OpenSSL keeps a loaded certificate in its context, so I expect overwriting the files to have no effect until the next start. Nothing in the server needs to change for any of this. What has to be confirmed is that the suite builds with openssl/pem.h and filesystem included and that the new expectations hold against the server as it is.

@@ -3,11 +3,13 @@
 
 #include "velm_http_server.h"
 
+#include <openssl/pem.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -278,6 +280,41 @@
         return connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     }
 
+    // Reads the certificate from a PEM file, so that it can be compared with the one in use.
+    static x509_ptr certificate_in(const string &path)
+    {
+        const bio_ptr file{BIO_new_file(path.c_str(), "r")};
+        x509_ptr certificate{PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr)};
+        EXPECT_NE(certificate.get(), nullptr) << path;
+        return certificate;
+    }
+    // What a new client is shown in its handshake; the handle owns a reference of its own, so it
+    // outlives the connection.
+    x509_ptr certificate_shown() const
+    {
+        return x509_ptr{SSL_get_peer_certificate(connected()->tls())};
+    }
+    // The server says that it listens, and both a new client and the server itself name the
+    // expected certificate.
+    void expect_serves(const x509_ptr &expected) const
+    {
+        EXPECT_TRUE(velm_http_server_is_listening());
+        const x509_ptr shown = certificate_shown();
+        // Borrowed until the loop goes on, so it is asked for after the handshake.
+        const X509 *const told = velm_http_server_certificate();
+        ASSERT_NE(expected.get(), nullptr);
+        ASSERT_NE(shown.get(), nullptr);
+        ASSERT_NE(told, nullptr);
+        EXPECT_EQ(X509_cmp(shown.get(), expected.get()), 0);
+        EXPECT_EQ(X509_cmp(told, expected.get()), 0);
+    }
+    // The server says that it does not listen, and names no certificate.
+    static void expect_serves_nobody()
+    {
+        EXPECT_FALSE(velm_http_server_is_listening());
+        EXPECT_EQ(velm_http_server_certificate(), nullptr);
+    }
+
     /// Where another server listens than the one that a start would stop.
     void start_at_a_port_in_use()
     {
@@ -853,9 +890,28 @@
     // already ended by then.
     config.http_server_port = port;
     EXPECT_FALSE(listens());
+    expect_serves_nobody();
     // Stopping a server that never came up logs no stop line.
     velm_http_server_stop();
     EXPECT_FALSE(log.contains("http_server_stop"));
+}
+
+// A start that is only queued serves nobody yet; from its end until the stop the server names the
+// configured certificate, and so it does after another start.
+TEST_F(HttpServer, TellsThatItListensAndItsCertificateWhileItServes)
+{
+    expect_serves_nobody();
+    velm_http_server_start();
+    expect_serves_nobody();
+    // Not start(), which would queue a second start behind this one.
+    ASSERT_TRUE(turn_until(
+        loop, [this] { return log.has("TRACE velm_http_server - http_server_start - end"); }));
+    expect_serves(certificate_in(identity.cert_path));
+    velm_http_server_stop();
+    expect_serves_nobody();
+    log.clear();
+    start();
+    expect_serves(certificate_in(identity.cert_path));
 }
 
 // A second stop logs nothing, and a start afterwards serves again.
@@ -926,9 +982,35 @@
     velm_http_server_init(&config);
     velm_http_server_init(&config);
     EXPECT_EQ(ask(get_info).status, 200);
+    expect_serves(certificate_in(identity.cert_path));
     log.clear();
     start();
     EXPECT_EQ(ask(get_info).status, 200);
+    expect_serves(certificate_in(other.cert_path));
+}
+
+// The renewed certificate and its key are written over the files in use, so the paths stay the
+// same. The running server goes on with what it has read; the next start reads the files again.
+TEST_F(HttpServer, ACertificateRenewedInItsFilesIsServedFromTheNextStartOn)
+{
+    // Not the shared identity, whose files the other tests still need.
+    const tls_identity current;
+    const tls_identity renewed;
+    velm_config_text(config.http_server_cert_path, current.cert_path);
+    velm_config_text(config.http_server_key_path, current.key_path);
+    velm_http_server_init(&config);
+    start();
+    // Read before its file is overwritten.
+    const x509_ptr old_certificate = certificate_in(current.cert_path);
+    expect_serves(old_certificate);
+    constexpr auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(renewed.cert_path, current.cert_path, overwrite);
+    std::filesystem::copy_file(renewed.key_path, current.key_path, overwrite);
+    expect_serves(old_certificate);
+    velm_http_server_init(&config);
+    log.clear();
+    start();
+    expect_serves(certificate_in(renewed.cert_path));
 }
 
 // Fatal
@@ -1026,6 +1108,7 @@
     }
     EXPECT_EQ(bind_failures(), 1);
     EXPECT_EQ(log.count("ERROR"), 1);
+    expect_serves_nobody();
 }
 
 TEST_F(WaitingForItsAddress, ServesByItselfWhenTheAddressIsThere)
@@ -1046,6 +1129,7 @@
     stand_in.address = "127.0.0.1";
     velm_http_server_address_came();
     EXPECT_EQ(ask(get_info).status, 200);
+    expect_serves(certificate_in(identity.cert_path));
 }
 
 // After a stop, announcements bind nothing and log no new failure; a direct start with a usable
@@ -1054,6 +1138,7 @@
 {
     velm_http_server_stop();
     velm_http_server_address_came(); // nobody waits
+    expect_serves_nobody();
     EXPECT_EQ(bind_failures(), 1);
     stand_in.address = "127.0.0.1";
     http_server_start();
